The splash tests only ever see assets that take 3 ms each to load, so a loading screen that simply loaded three assets per frame would look just as correct as one that keeps to its 8 ms budget. Let a test choose how long loads take, both for the whole queue and for single files, with 3 ms staying the default. Then cover slower assets: two per frame at 5 ms, one per frame at 20 ms, and a few slow files among quick ones, which must not shorten the frames that follow. In these runs, 100 % must appear only once everything is loaded.

CountingLoader is the test double for texture loading. It records the path, moves loadClockMs forward by a literal 3 and returns null. SetUp hands SplashState a clock that reads loadClockMs divided by 1000.0, so that literal alone decides how expensive an asset appears to the loading screen. No test can change it, and the file's opening comment states the 3 ms as a fixed property.

This leaves a real gap in what the tests can tell apart. SplashState.h gives the budget as kLoadBudgetSeconds, 0.008, and says that each loading frame loads assets until that time has passed, and at least one. With every attempt costing 3 ms, the clock reads 3, 6 and 9 ms into a frame, so the third asset crosses the budget and the frame takes three. An implementation that ignored the clock and always took three would produce the same sequence. The "at least one" promise is not exercised either, because no single asset exceeds the budget.

The smallest useful option is to make the cost a variable. I keep 3 as kLoadMs, let loadMs start from it, and reset loadMs in SetUp next to loadClockMs. Tests that say nothing about cost therefore still run at 3 ms per attempt. The reset matters because these are namespace-level variables shared by all tests in the process, and a 20 ms cost left behind would change the frame counts of whichever test ran next.

A uniform cost does not cover everything. A real queue mixes small pictures with large ones, and the interesting question there is whether an overrun in one frame leaks into the next. For that I add slowFiles, a map from file name to the time that file's attempt takes instead of loadMs. The loader looks up the part of the path after the last slash, so a test writes missing_1.png without repeating the texture folder. An exact match on the name also keeps missing_1.png from catching missing_10.png.

An alternative is to have each test install its own loader through SetTextureBackend. That would duplicate the attempt bookkeeping in every such loader, and the backend takes a plain function pointer, so a loader could not capture a cost anyway. Another alternative is a different clock per test, but the clock only reports time; the cost belongs where the attempt happens.

The new cases all need the same run: play the pictures, then go frame by frame until loadingDone. I put that in the fixture as RunLoading, which returns the number of textures loaded after each loading frame. The condition for having reached the loading screen, loadScreen visible and no transition running, is already spelled out in two loops. A third copy would be one too many, so it becomes OnLoadingScreen and both existing loops use it. The condition and the 2000-frame cap in those loops remain the same.

Take 5 ms per asset as the first example. Under the present loader the setting does not exist: the first loading frame ends with 3 textures after 9 ms. With loadMs at 5, the clock reads 5 ms after the first asset and 10 ms after the second, so the frame stops at two. The 200 queued assets need 100 loading frames, and one more frame finds nothing left and ends the loading, which makes 101. At 20 ms the first asset already overruns the budget, so each frame takes exactly one and the total is 201 frames.

I deliberately avoid costs whose sums land on the budget itself. At 4 ms the second asset brings the clock to exactly 8 ms, and the answer would depend on whether the comparison is strict and on how the division by 1000.0 rounds. The header does not settle that, and a test should not freeze it by accident. Both 5 and 20 ms stay clear of the limit, so their expectations follow from the documented rule alone.

The second example is the mixed queue, with missing_1.png and missing_5.png at 50 ms and everything else at 3 ms. The first frame loads asset 0, then asset 1, and stops at 53 ms with 2 loaded. If the budget starts afresh, the next frame takes assets 2, 3 and 4 and reaches 5. Asset 5 then comes first in its frame and fills it alone, giving 6, and the frame after that reaches 9. The remaining 191 assets bring the loading frames to 68, plus the one that ends, so the run has 69 entries. A budget that carried the overrun forward would fail at the second entry.

RunLoading also checks the percentage on each loading frame. The displayed value describes the state before the frame's own loads, so it should be 100 exactly when all 200 textures were loaded before that frame began. With one asset per frame this reaches a sharp case: 199 of 200 is 99.5 %, which must still show as 99 rather than be rounded up. I compare only against 100, not against a computed value for each step, because truncating a floating-point product could legitimately land one below an exact integer, and these cases are not about that.

The table-driven test calls TearDown and SetUp for each cost and sets frames back to 0, then assigns loadMs. The order matters, since SetUp restores the default. The pictures shown before the loading probably go through the same loader and so take longer on this clock too, but that is harmless: the budget concerns only the time that passes within a loading frame, and the expectations look only at differences from there on.

Both loops in RunLoading are capped, at 2000 frames for the pictures and 1000 for the loading, so a sequence that gets stuck fails instead of hanging. The size of the returned vector is asserted before any element is indexed, which keeps a wrong frame count from turning into an out-of-range read. The opening comment has to change as well, because an attempt now takes a scripted time and 3 ms is merely its default.

@@ -18,18 +18,22 @@
 #include "resources/SoundSystem.h"
 
 // The splash sequence driven frame by frame without a window: no texture ever loads (the
-// loader counts the attempts, and each attempt takes 3 ms on the loading screen's clock), so
-// the timing is what is checked.
+// loader counts the attempts, and each attempt takes a scripted time on the loading screen's
+// clock, 3 ms unless a test says otherwise), so the timing is what is checked.
 namespace {
 
 std::map<std::string, int> loadAttempts;
 std::vector<std::string> attemptOrder;
 long loadClockMs = 0;
+constexpr long kLoadMs = 3;            // what an attempt takes by default
+long loadMs = kLoadMs;                 // what an attempt takes in the running test
+std::map<std::string, long> slowFiles; // file name -> what its attempt takes instead
 
 Texture* CountingLoader(const std::string& path, const char*) {
     ++loadAttempts[path];
     attemptOrder.push_back(path);
-    loadClockMs += 3;
+    const auto slow = slowFiles.find(path.substr(path.rfind('/') + 1));
+    loadClockMs += slow != slowFiles.end() ? slow->second : loadMs;
     return nullptr;
 }
 void NoRelease(Texture*) {}
@@ -40,6 +44,8 @@
         loadAttempts.clear();
         attemptOrder.clear();
         loadClockMs = 0;
+        loadMs = kLoadMs;
+        slowFiles.clear();
         SplashState::SetLoadClock([] { return static_cast<double>(loadClockMs) / 1000.0; });
         ResourceManager::Reset();
         ResourceManager::SetTextureBackend(CountingLoader, NoRelease);
@@ -69,6 +75,26 @@
         SplashState::Draw();
         ++frames;
     }
+    bool OnLoadingScreen() const {
+        return SplashState::loadScreen->visible && !SplashState::transitioning;
+    }
+    // Runs the pictures, then the loading to its end; returns the number of textures loaded
+    // after each loading frame.
+    std::vector<uint32_t> RunLoading() {
+        while (!OnLoadingScreen() && frames < 2000)
+            Frame();
+        EXPECT_TRUE(OnLoadingScreen());
+        std::vector<uint32_t> loadedAfter;
+        while (!SplashState::loadingDone && loadedAfter.size() < 1000) {
+            const uint32_t before = SplashState::texturesLoaded;
+            Frame();
+            // 100 % is shown once everything is loaded, not before.
+            EXPECT_EQ(SplashState::ShownPercentage() == 100, before == 200u)
+                << before << " loaded before the frame";
+            loadedAfter.push_back(SplashState::texturesLoaded);
+        }
+        return loadedAfter;
+    }
     int frames = 0;
 };
 
@@ -95,7 +121,7 @@
 
 TEST_F(SplashStateTest, PicturesFadesAndLoadingRunOnTheirClock) {
     // Three pictures of 3 s with 1 s out and 1 s in between: loading starts after 15 s.
-    while (!(SplashState::loadScreen->visible && !SplashState::transitioning) && frames < 2000) {
+    while (!OnLoadingScreen() && frames < 2000) {
         Frame();
         if (frames == 200) {
             EXPECT_TRUE(SplashState::transitioning); // 3.3 s: fading out
@@ -148,6 +174,44 @@
     }
     EXPECT_NEAR(fadeFrames, 60, 1);
     EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU);
+}
+
+// The budget follows the clock, not a fixed count: the asset that crosses 8 ms is the last of
+// its frame, and a frame loads at least one however long it takes.
+TEST_F(SplashStateTest, AssetsPerFrameFollowTheTimeTheyTake) {
+    struct Case {
+        long ms;           // what each asset takes
+        uint32_t perFrame; // how many a loading frame then loads
+    };
+    const Case cases[] = {{5, 2}, {20, 1}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        frames = 0;
+        loadMs = c.ms;
+        const std::vector<uint32_t> loadedAfter = RunLoading();
+        const uint32_t loading = 200u / c.perFrame; // the frames that load; one more ends
+        ASSERT_EQ(loadedAfter.size(), loading + 1) << c.ms << " ms";
+        EXPECT_EQ(SplashState::loadingFrames, loading + 1) << c.ms << " ms";
+        for (uint32_t i = 0; i < loading; ++i)
+            EXPECT_EQ(loadedAfter[i], (i + 1) * c.perFrame) << c.ms << " ms, frame " << i;
+        EXPECT_EQ(loadedAfter.back(), 200u) << c.ms << " ms";
+    }
+}
+
+// Each frame has a budget of its own: an overrun is not charged to the next frame.
+TEST_F(SplashStateTest, ASlowAssetEndsOnlyItsOwnFrame) {
+    slowFiles["missing_1.png"] = 50;
+    slowFiles["missing_5.png"] = 50;
+    const std::vector<uint32_t> loadedAfter = RunLoading();
+    ASSERT_EQ(loadedAfter.size(), 69u); // 68 frames load, one ends
+    EXPECT_EQ(loadedAfter[0], 2u);      // 0 and the slow 1
+    EXPECT_EQ(loadedAfter[1], 5u);      // 2, 3 and 4
+    EXPECT_EQ(loadedAfter[2], 6u);      // the slow 5 alone
+    EXPECT_EQ(loadedAfter[3], 9u);      // three a frame again
+    EXPECT_EQ(loadedAfter.back(), 200u);
+    EXPECT_EQ(Attempts("/missing_1.png"), 1);
+    EXPECT_EQ(Attempts("/missing_5.png"), 1);
 }
 
 TEST_F(SplashStateTest, NothingQueuedShowsZeroAndLeaves) {
@@ -181,8 +245,7 @@
         SetUp();
         frames = 0;
         float veil = 0.0f; // the black veil's opacity after the last frame
-        while (!(SplashState::loadScreen->visible && !SplashState::transitioning) &&
-               frames < 2000) {
+        while (!OnLoadingScreen() && frames < 2000) {
             if (frames == c.frame) {
                 if (c.key)
                     Input::keys[c.key] = 2;
